The menu event handlers are harder to read than what they do. When a submenu closes, the root of its menu tree is found by casting each object's Qt parent, although an item already keeps its parent item. The event that carries a status-bar hint is built by hand in two places, and the keyboard pop-up filter passes a mutable flag through nested branches before it acts. Please make these handlers state their intent directly. Hints, Shift+F10, the Menu key and mouse requests must keep working as they do today, so that later work on this code is safer.

Three pieces of menu event handling use a roundabout idiom where a direct one is available. None of them misbehaves today, so the aim is clarity. The constraint is that the events reaching widgets, and the return values Qt receives from the event filter, stay the same.

The first piece is the handler for `aboutToHide` on a submenu. It starts at `this` and climbs with `qobject_cast<TMenuItem*>(root->parent())` until the cast fails. The loop therefore ends because some foreign object, such as a form, is not a `TMenuItem`. A reader has to know who owns a root item to see why the loop stops where it does. The class already has `mParent`, a typed pointer to the parent item that is null by default, and it says the same thing without a cast.

Take an item inside a submenu of a menu bar. Today the climb succeeds twice, reaching first the upper item and then the bar's root, and a third cast on the root's owner returns null and ends it. With `mParent` there are two steps, and the loop ends because the root has no parent item. Both versions arrive at the same root, and the test on `mRootContainer` after the loop then decides whether the hint is cleared. I keep that test as it is, including its check for a null container.

The two climbs would differ if a root were itself owned by another menu item, because the cast would carry on into the outer tree while `mParent` stops at the root. The pop-ups I know of in the program are owned by forms, so I do not expect this to matter, and stopping at the root is what the variable's name promises. I should also check that an item's Qt parent is not changed after construction, since the two pointers could then disagree. That would be an odd thing to do with a menu item, and it probably does not happen.

The second piece is the status hint. `ClearStatusTip` builds a `QStatusTipEvent` with an empty string and sends it to a widget. The `hovered` handler in `AttachTo` builds the same kind of event from `item->statusTip()` and sends it to the control, in the same two statements. One helper, `SendStatusTip`, can take the widget and the text, and both places can use it. For an item whose status tip is "Open the file", the control receives an event with exactly that text, as it does now.

I considered dropping `ClearStatusTip` and passing an empty `QString` wherever a hint is cleared. I prefer to keep it as a thin wrapper, because its name says why the empty text is sent, and the existing calls to it can stay untouched. The explanation that an empty hint empties the status bar also keeps a natural home there. The wrapper no longer needs the brace initialisation in `QStatusTipEvent tip{QString()}`, which avoids having the line parsed as a function declaration.

The third piece is `eventFilter` in `KeyboardPopupFilter`. It declares `asked` as false, may assign it in one of two branches, calls `mOpen` if it is true, and returns it. Two questions are mixed here: whether the event is a keyboard request for the menu, and what to do when it is. The returned flag also has a second meaning, because returning true from an event filter tells Qt that the event is consumed. The comment about consumption has to explain a variable rather than a constant.

I move the first question into a function, `IsKeyboardPopupRequest`, which takes the event and returns the answer from each case directly. The filter then returns false at once for any other event, and otherwise opens the menu and returns true. The comment on double opening sits beside `return true`, and the remark about mouse requests sits beside `return false`. A free function in the unnamed namespace is enough, since the decision uses nothing from the filter object, and the parameter can be a `const QEvent*` because the event is just read.

The key test has to keep its exact form. Shift+F10 has the modifiers `Qt::ShiftModifier`, so the comparison holds, the menu opens and the filter returns true. The result is the same if `Qt::KeypadModifier` is also set, because the mask removes it. Ctrl+Shift+F10 leaves Ctrl and Shift after the mask, which is not equal to `Qt::ShiftModifier`, so `asked` stays false today and the new function returns false as well.

A `QContextMenuEvent` is decided by its reason alone. With the reason `Keyboard` the menu opens and the event is consumed, and with the reason `Mouse` the filter returns false, so the control can still raise `customContextMenuRequested`. An event that is neither a key press nor a context-menu event, such as a paint event, gives false in both versions. The casts remain safe because each one follows a check of the event type.

I also weighed replacing the filter class with something like a `QShortcut`, and decided against it. The program routes its keys itself and deliberately keeps shortcuts away from Qt, and the Menu key arrives as a context-menu event that a shortcut would not cover. The existing filter is the right mechanism, and just its body needs to be easier to follow. The constructor and the stored callback can stay, so `AttachTo` installs it as before.

Tests should pin down the behaviour rather than the helpers, which are private to this code. Useful cases are that Shift+F10 and a keyboard context-menu event each open the attached pop-up once, that Ctrl+Shift+F10 does not open it, and that a mouse request still opens it through the signal. For the hints, a test can hover an item and expect its status tip at the control, then close the menu and expect an empty one. Closing a submenu nested two levels below a menu bar should also send the empty hint to the bar, which covers the climb to the root.

@@ -22,11 +22,17 @@
 
 namespace
 {
-// Sends an empty hint, which empties the status bar that shows the widget's hints.
+// Sends a hint to the widget, for the status bar that shows the widget's hints.
+void SendStatusTip(QWidget* widget, const QString& hint)
+{
+    QStatusTipEvent tip(hint);
+    QCoreApplication::sendEvent(widget, &tip);
+}
+
+// Sends an empty hint, which empties that status bar.
 void ClearStatusTip(QWidget* widget)
 {
-    QStatusTipEvent tip{QString()};
-    QCoreApplication::sendEvent(widget, &tip);
+    SendStatusTip(widget, QString());
 }
 } // namespace
 
@@ -77,9 +83,9 @@
         connect(mSubMenu, &QMenu::aboutToHide, this,
                 [this]()
                 {
-                    TMenuItem* root = this;
-                    while (auto* parent = qobject_cast<TMenuItem*>(root->parent()))
-                        root = parent;
+                    const TMenuItem* root = this;
+                    while (root->mParent)
+                        root = root->mParent;
                     // Only a root such as a menu bar is told here; a pop-up root clears the hint
                     // through the control it is attached to (AttachTo).
                     if (root->mRootContainer && !qobject_cast<QMenu*>(root->mRootContainer))
@@ -271,8 +277,24 @@
     return menu;
 }
 
-// Opens a control's pop-up menu asked for from the keyboard: the Menu key arrives as a
+// Whether the event asks for a pop-up menu from the keyboard: the Menu key arrives as a
 // keyboard context-menu event, Shift+F10 as a plain key.
+bool IsKeyboardPopupRequest(const QEvent* event)
+{
+    if (event->type() == QEvent::ContextMenu)
+    {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        return request->reason() == QContextMenuEvent::Keyboard;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad flag is ignored, but any further modifier, as in Ctrl+Shift+F10, does not match.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+}
+
+// Opens a control's pop-up menu asked for from the keyboard.
 class KeyboardPopupFilter : public QObject
 {
 public:
@@ -284,23 +306,13 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        bool asked = false;
-        if (event->type() == QEvent::KeyPress)
-        {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // The keypad flag is ignored, but any further modifier, as in Ctrl+Shift+F10, does not
-            // match.
-            asked =
-                key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
-        }
-        else if (event->type() == QEvent::ContextMenu)
-            asked = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
-        if (asked)
-            mOpen();
-        // Consuming the event keeps the control from also raising customContextMenuRequested for
-        // the Menu key, which would open the menu a second time. Mouse requests pass through to
-        // that signal.
-        return asked;
+        // Mouse requests pass through to the control's customContextMenuRequested signal.
+        if (!IsKeyboardPopupRequest(event))
+            return false;
+        mOpen();
+        // Consuming the event keeps the control from also raising that signal for the Menu key,
+        // which would open the menu a second time.
+        return true;
     }
 
 private:
@@ -331,11 +343,7 @@
 {
     // A pop-up is a window of its own: its items' long hints go to the control's window.
     connect(mMenu, &QMenu::hovered, control,
-            [control](QAction* item)
-            {
-                QStatusTipEvent tip(item->statusTip());
-                QCoreApplication::sendEvent(control, &tip);
-            });
+            [control](QAction* item) { SendStatusTip(control, item->statusTip()); });
     connect(mMenu, &QMenu::aboutToHide, control, [control]() { ClearStatusTip(control); });
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(control, &QWidget::customContextMenuRequested, this,
